The design-time reorder tests move only the first child of the row when they expect a new order. A fault that affects the middle or the last child would go unnoticed, and so would siblings left in the wrong place. Cover drops of A, B and C on either side of a sibling, with the resulting row positions, and drops above and below a full-row sibling. The test of a held mouse button should also show that the designer is told only after release, and its name should stop promising an index-repair case that it does not exercise.

MovedChildSnapsIntoTheOrderOfItsDropPoint makes three successful drops, and all three move D.A. The first goes onto the right half of C, the second onto the left half of B, and the third lands below the whole row. B and C serve only as targets. If the grid handled a child that starts in the middle or at the end of the row differently, these drops would still pass.

The checks after those drops are also thin. The first drop compares the order and reads one coordinate, the X of A, which must be 400. The second and third compare the order alone. A layout pass that placed the moved child correctly but left B or C at its old X would therefore go unnoticed. A correct order of names does not prove that the row on screen matches it.

I want one check that covers both facts. ExpectRow compares Order() with the expected names, then walks ValidControls() and expects the X positions 0, 200 and 400. Those values follow from the present expectation that A, in third place, stands at 400 when three equal children share the row. Placing the helper in the fixture next to Order() lets the tests of a plain three-child row state the result in one line.

For the first drop in the existing test, A goes to X 420. The present lines accept the result once the names read BCA and A is at 400. With the helper, B must also be at 0 and C at 200. If C had stayed at 400 underneath A, the present lines would pass and the new ones would fail. I also expect the designer's count to reach 3 after the third drop, because each of the three drops changes the order once and the first is already known to count as one.

The wider coverage needs a table, because each case has the same shape: a child, a drop point and a resulting order. A pointer to the fixture's member names the child, so each case can build its own TDesignedGrid and start from ABC. Chaining the drops in one fixture, as the existing test does, would be shorter. However, each result would then depend on the one before it, and a single failure would make the later ones hard to read.

The drop points follow from the halves of the siblings. C dropped at X 50 has its centre at 150, which is on the right half of A, so the expected order is ACB. C dropped at -50 has its centre at 50, on the left half of A, so it leads the row and the order is CAB. B dropped at 420 has its centre at 520, on the right half of C, which gives ACB. None of these three moves is made by the present test.

I leave out drops that land on the near half of a neighbour, such as A on the left half of B. They should keep ABC, but whether the grid still reports a modification in that case is something the existing checks do not settle. Every case in the table really changes the order, so each can expect exactly one notification, in line with the count of 1 that the first existing drop already requires.

The second gap concerns a sibling that fills its row. DropPointSidesOnWideAndNarrowTargets calls DropIsAfter directly and shows that such a target is split across its height. No drop within the grid goes through the timer onto one, though. A mistake in how the drop code converts the centre of the child into the point it hands to DropIsAfter would escape the direct test.

To cover it I need the full-row child P that the drag-out test already builds by hand. I move that setup into AddPanel, so both tests use the same arrangement. The helper runs PerformGridLayout and sets the designer's count back to zero, because the new test counts notifications from the drop alone. The drag-out test makes no use of the count, so the reset does not affect it.

The two drops onto P are expressed relative to its top edge. An offset of -15 puts the centre of A, which is 50 high, 10 units into P. That is the upper half, so the order becomes BCAP. An offset of 20 puts the centre 45 units in, on the lower half, so the order becomes BCPA. Using Panel->Position()->Y() keeps the test independent of the exact row spacing. I then compare the Y of A with the Y of P, which shows that the pass really placed A above or below it.

I also add one point to the direct table: the full-row target at column 10, line 21. The present entries for that target both use column 500, so they never show that its left side behaves like its right one. A version that also asked for the right half would still answer true at (500, 21), but it would answer false at (10, 21), where the expected answer is true.

DropWaitsWhileTheButtonIsHeldOrTheIndicesAreRepaired promises two conditions, yet its body sets only D.Input->Left. I rename it to DropWaitsWhileTheButtonIsHeld. Writing the missing case instead would mean knowing how the grid marks a repair in progress, and nothing in this test shows that. A name that matches the body is better than a case built on a guess, and no existing check is lost.

The body of that test gains the part of the waiting that matters to a designer. While the button is down, a second DropTimerTick must still leave ABC, and the designer must have heard nothing. After release, one tick must give the full BCA row and exactly one notification. The present lines would accept a grid that marks the form as modified during the drag, because they never read the count.

The drag-out test compares only the index of A with that of P plus one. I add the whole order, BCPA, so that B and C are shown to keep their places in front of P. No production code changes and the existing expectations are kept or made stricter. In the two table tests, SCOPED_TRACE names the drop point or the offset, so a failing case can be identified from the output.

@@ -102,6 +102,25 @@
             S += Child->Name();
         return S;
     }
+    /// The three children stand in this order, and the pass put each of them in its place.
+    void ExpectRow(const QString& Names) const
+    {
+        EXPECT_EQ(Order(), Names);
+        float X = 0;
+        for (fw::TControl* Child : Grid->ValidControls()) {
+            EXPECT_FLOAT_EQ(Child->Position()->X(), X) << Child->Name().toStdString();
+            X += 200;
+        }
+    }
+    /// Adds P, a full-row child that the pass puts in a row of its own below A, B and C.
+    TQuarvelTestBox* AddPanel()
+    {
+        auto* Panel = Add(QStringLiteral("P"));
+        Panel->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12"));
+        Grid->PerformGridLayout();
+        Designer.Count = 0;
+        return Panel;
+    }
     /// Moves the child as the designer would, then lets the drop timer fire.
     void DropAt(fw::TControl* Child, float X, float Y)
     {
@@ -134,6 +153,7 @@
         bool After;
     } Cases[] = {
         { Wide, { 500, 21 }, true }, // lower half of a full-row target
+        { Wide, { 10, 21 }, true }, // on its left side as on its right
         { Wide, { 500, 20 }, false }, // its middle line still counts as before
         { Narrow, { 261, 5 }, true }, // right half of a narrower target
         { Narrow, { 260, 39 }, false }, // its middle column still counts as before
@@ -151,15 +171,64 @@
     ASSERT_TRUE(D.Grid->DropTimer() && D.Grid->DropTimer()->Enabled());
 
     D.DropAt(D.A, 420, 0); // A's centre on C's right half
-    EXPECT_EQ(D.Order(), QStringLiteral("BCA"));
-    EXPECT_FLOAT_EQ(D.A->Position()->X(), 400); // the pass put it in its new place
+    D.ExpectRow(QStringLiteral("BCA"));
     EXPECT_EQ(D.Designer.Count, 1);
 
     D.DropAt(D.A, -50, 0); // centre 50 on B's left half (B now leads the row)
-    EXPECT_EQ(D.Order(), QStringLiteral("ABC"));
+    D.ExpectRow(QStringLiteral("ABC"));
 
     D.DropAt(D.A, 0, 300); // below every sibling: after the last
-    EXPECT_EQ(D.Order(), QStringLiteral("BCA"));
+    D.ExpectRow(QStringLiteral("BCA"));
+    EXPECT_EQ(D.Designer.Count, 3); // one for each reorder
+}
+
+TEST(LayoutReorderTest, AnyChildOfTheRowSnapsToTheSideItIsDroppedOn)
+{
+    const struct {
+        TQuarvelTestBox* TDesignedGrid::*Child;
+        fw::TPointF Drop;
+        QString Order;
+    } Cases[] = {
+        { &TDesignedGrid::A, { 250, 0 }, QStringLiteral("BAC") }, // centre 350: B's right half
+        { &TDesignedGrid::A, { 350, 0 }, QStringLiteral("BAC") }, // centre 450: C's left half
+        { &TDesignedGrid::B, { -50, 0 }, QStringLiteral("BAC") }, // centre 50: A's left half
+        { &TDesignedGrid::B, { 420, 0 }, QStringLiteral("ACB") }, // centre 520: C's right half
+        { &TDesignedGrid::B, { 0, 300 }, QStringLiteral("ACB") }, // below every sibling
+        { &TDesignedGrid::C, { -50, 0 }, QStringLiteral("CAB") }, // centre 50: A's left half
+        { &TDesignedGrid::C, { 50, 0 }, QStringLiteral("ACB") }, // centre 150: A's right half
+        { &TDesignedGrid::C, { 150, 0 }, QStringLiteral("ACB") }, // centre 250: B's left half
+    };
+    for (const auto& Case : Cases) {
+        TDesignedGrid D;
+        auto* Child = D.*Case.Child;
+        SCOPED_TRACE(testing::Message()
+            << Child->Name().toStdString() << " at " << Case.Drop.X << "," << Case.Drop.Y);
+        D.DropAt(Child, Case.Drop.X, Case.Drop.Y);
+        D.ExpectRow(Case.Order);
+        EXPECT_EQ(D.Designer.Count, 1);
+    }
+}
+
+TEST(LayoutReorderTest, FullRowSiblingTakesTheChildAboveOrBelowIt)
+{
+    const struct {
+        float Offset; // from P's top to the top of the dropped child
+        QString Order;
+        bool Below;
+    } Cases[] = {
+        { -15, QStringLiteral("BCAP"), false }, // A's centre 10 into P: the upper half
+        { 20, QStringLiteral("BCPA"), true }, // A's centre 45 into P: the lower half
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << Case.Offset);
+        TDesignedGrid D;
+        auto* Panel = D.AddPanel();
+        ASSERT_EQ(D.Order(), QStringLiteral("ABCP"));
+        D.DropAt(D.A, 200, Panel->Position()->Y() + Case.Offset);
+        EXPECT_EQ(D.Order(), Case.Order);
+        EXPECT_EQ(D.A->Position()->Y() > Panel->Position()->Y(), Case.Below);
+        EXPECT_EQ(D.Designer.Count, 1);
+    }
 }
 
 TEST(LayoutReorderTest, NoMoveOrNoTargetKeepsTheOrder)
@@ -174,23 +243,25 @@
     EXPECT_FLOAT_EQ(D.B->Position()->X(), 200); // the pass put it back
 }
 
-TEST(LayoutReorderTest, DropWaitsWhileTheButtonIsHeldOrTheIndicesAreRepaired)
+TEST(LayoutReorderTest, DropWaitsWhileTheButtonIsHeld)
 {
     TDesignedGrid D;
     D.Input->Left = true;
     D.DropAt(D.A, 420, 0);
     EXPECT_EQ(D.Order(), QStringLiteral("ABC"));
+    D.Grid->DropTimerTick(nullptr); // still held: it goes on waiting
+    EXPECT_EQ(D.Order(), QStringLiteral("ABC"));
+    EXPECT_EQ(D.Designer.Count, 0);
     D.Input->Left = false;
     D.Grid->DropTimerTick(nullptr);
-    EXPECT_EQ(D.Order(), QStringLiteral("BCA"));
+    D.ExpectRow(QStringLiteral("BCA"));
+    EXPECT_EQ(D.Designer.Count, 1);
 }
 
 TEST(LayoutReorderTest, ChildDraggedOntoASiblingContainerComesBackBesideIt)
 {
     TDesignedGrid D;
-    auto* Panel = D.Add(QStringLiteral("P"));
-    Panel->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12"));
-    D.Grid->PerformGridLayout(); // P at (0, 50), 600 wide below the row
+    auto* Panel = D.AddPanel(); // P at (0, 50), 600 wide below the row
 
     D.Input->MousePos = fw::TPointF(300, 70); // the pointer is over the grid
     D.A->SetParent(Panel); // the designer drops A into the panel's lower half
@@ -199,6 +270,7 @@
     D.Grid->DropTimerTick(nullptr);
     EXPECT_EQ(D.A->Parent(), D.Grid);
     EXPECT_EQ(GetControlLayoutIndex(D.A), GetControlLayoutIndex(Panel) + 1);
+    EXPECT_EQ(D.Order(), QStringLiteral("BCPA")); // B and C keep their places before P
 
     D.Input->Alt = true; // with Alt held the panel keeps it
     D.B->SetParent(Panel);
